The ad request tests check what reaches the host and what goes into the log only while the log is still on. That is the short stretch before the first frame. The ad manager switches the log off in that frame, so the game sends practically all its requests in a state these tests do not cover.

Extend the request table, the native gate test, the reward test and the test of static forms without a manager so that they also cover requests after a frame has run. The host must hear the same calls, and no log line may be recorded. Existing checks stay.

The request tests compare two things for each request: the lines in rig.log and the calls in host.calls. The table test expects c.logFlagOn or c.logFlagOff, the gate test expects exactly one line per case, and the reward test expects "ADShowReward:金币 x2". All of these lines can be recorded only while the engine's log is enabled. So these checks run before the ad manager's Start, which switches the log off for the rest of the run.

That makes them good checks of the log text but weak checks of the running game. A player meets ads after the first frame, when the log is off and Init has run. A request that depended by mistake on the log being enabled, for example by returning early together with its log line, would pass all three tests and send nothing in play. The lifecycle tests probably cover one request on the far side of that frame, but one request says little about the others.

I want the second check to sit beside the first, in the same tests, and to use the same expected host calls. A separate table for the state after the first frame would repeat every host method and could drift away from the first one. The host lists in RequestCase already say what has to be sent, and they do not depend on the log. Only the meaning of the log lists changes, so the comment on those fields has to say that they apply while the log is on.

Another way is to loop over both states and build a new rig for each. That doubles the engine boots and nests the table loop one level deeper, for little gain. The manager's header describes the requests as forwarding to the host behind gates on the test-ad flag and the store flavour, and it says that AdTag is never read. Sending the same request a second time in the same rig should therefore meet the same gates. I continue in the rig that each case already has.

The shared steps go into one helper, ExpectSentWithTheLogOff. It first asserts that the log is enabled, so it cannot be called on a rig whose first frame has already passed. Then it runs the frame and asserts that the log is off. Without these two assertions an empty rig.log could not be told apart from a request that never logs, and the helper would not show that it had reached the state it is named after.

The helper clears host.calls and rig.log after the frame and not before it. What Start itself writes or sends is a matter for the lifecycle tests, and here I want the request alone to be measured. The host has to be a parameter, because AdRig runs on the host that the test passes in, while rig.host() returns the rig's own recording host, which the engine does not use in these tests.

Take ADShowReward("金币 x2") as an example. At present the test sees one line, "ADShowReward:金币 x2", and one call, ADShowReward with the argument "金币 x2", and then it ends. With the helper it goes on: the frame runs, both records are emptied, and the same request must again give that one call with the same argument, while rig.log stays empty. The tag is checked once more at the end, since both Init and the request set it and nothing should have cleared it.

The gate test matters for the refused cases too. A refusal leaves the kNativeDisabled line and no host call while the log is on. After the frame it must leave neither, so the expected call list is empty and so is the log. A sent case must give one ADShowNative call and no line. This also pins down that the first frame leaves the store flavour alone, because the platform is set before that frame and is not set again. The header says that only the first manager writes the flavour, and Start is described as switching the log off and calling Init, so this should hold.

The static forms without a manager need different treatment. There is no manager whose Start could switch the log off, so the helper's assertion would be wrong there. I send each form, run a frame and send it again. After the loop I check that the log is still enabled, which keeps the existing check for an empty rig.log meaningful: a line would have been recorded if one had been written. The host must still have heard nothing.

All existing comparisons keep their expected values, and they still come before the frame in the three tests with a manager. When a check in the helper fails, its message carries the name of the case followed by "after the first frame", so a reader can see at once which of the two states broke. Only test code is involved, and the ad manager itself behaves as it does today.

@@ -23,6 +23,24 @@
 // argument holding empty text.
 Call Host(std::string method) { return {std::move(method), std::nullopt}; }
 Call Host(std::string method, std::string arg) { return {std::move(method), std::move(arg)}; }
+
+// The first frame switches the log off for the rest of the run, and that is the state in which the
+// game sends its requests. This takes a rig that has loaded the manager and run no frame yet, runs
+// that frame and sends the request. `sent` is everything the host may hear from it.
+void ExpectSentWithTheLogOff(AdRig& rig, RecordingHost& host,
+                             const std::function<void(AdEmpty&)>& send,
+                             const std::vector<Call>& sent, const std::string& what) {
+    const std::string when = what + " after the first frame";
+    ASSERT_TRUE(rig.engine().log().enabled()) << when;
+    rig.Frame();
+    ASSERT_FALSE(rig.engine().log().enabled()) << when;
+    // Cleared only now, so that what the checks below see comes from the request alone.
+    host.calls.clear();
+    rig.log.clear();
+    send(*AdEmpty::Instance);
+    EXPECT_EQ(host.calls, sent) << when;
+    EXPECT_EQ(rig.log, std::vector<std::string>{}) << when;
+}
 
 // [SECTION] Lifecycle
 
@@ -212,7 +230,8 @@
     std::function<void(AdEmpty&)> send;
     // The expected lines and calls are complete lists compared in order, so an extra line or a
     // second host call fails the case too. An empty list means that nothing may be written or
-    // sent.
+    // sent. The log lists apply while the log is on. Once the first frame has switched it off, no
+    // line may be recorded, and the host lists apply unchanged.
     std::vector<std::string> logFlagOff;
     std::vector<Call> hostFlagOff;
     std::vector<std::string> logFlagOn;  // and what changes with test ads on
@@ -304,7 +323,10 @@
             c.send(*AdEmpty::Instance);
             const std::string what = std::string(c.name) + (testAds ? " with test ads" : "");
             EXPECT_EQ(rig.log, testAds ? c.logFlagOn : c.logFlagOff) << what;
-            EXPECT_EQ(host.calls, testAds ? c.hostFlagOn : c.hostFlagOff) << what;
+            const std::vector<Call>& sent = testAds ? c.hostFlagOn : c.hostFlagOff;
+            EXPECT_EQ(host.calls, sent) << what;
+            // The same request once more, in the state in which the game sends it.
+            ExpectSentWithTheLogOff(rig, host, c.send, sent, what);
         }
     }
 }
@@ -334,11 +356,16 @@
             std::string(AdEmpty::PlatformText(c.platform)) + (c.apply ? " apply" : " no apply");
         // Each case leaves exactly one log line: the request's own when it is sent, or
         // kNativeDisabled when it is refused and the host hears nothing.
-        EXPECT_EQ(host.calls, c.sent ? std::vector<Call>{Host("ADShowNative")} : std::vector<Call>{})
-            << what;
+        const std::vector<Call> sent =
+            c.sent ? std::vector<Call>{Host("ADShowNative")} : std::vector<Call>{};
+        EXPECT_EQ(host.calls, sent) << what;
         EXPECT_EQ(rig.log, std::vector<std::string>{c.sent ? std::string("ADShowNative")
                                                            : std::string(kNativeDisabled)})
             << what;
+        // The platform is not set again for the second request, so this also shows that the first
+        // frame leaves the flavour alone. With the log off, a refusal leaves no trace at all.
+        ExpectSentWithTheLogOff(
+            rig, host, [&](AdEmpty& ad) { ad.ADShowNative(c.apply); }, sent, what);
     }
 }
 
@@ -357,6 +384,11 @@
     EXPECT_TRUE(ad.adTag());
     EXPECT_EQ(rig.log, std::vector<std::string>{"ADShowReward:金币 x2"});
     EXPECT_EQ(host.calls, std::vector<Call>{Host("ADShowReward", "金币 x2")});
+    // With the log off the award still reaches the host unchanged, and the tag stays on.
+    ExpectSentWithTheLogOff(
+        rig, host, [](AdEmpty& a) { a.ADShowReward("金币 x2"); },
+        {Host("ADShowReward", "金币 x2")}, "ADShowReward");
+    EXPECT_TRUE(ad.adTag());
 }
 
 // Code in any scene may call the static forms, so they have to cope with a null Instance by doing
@@ -371,8 +403,14 @@
           &AdEmpty::ADShowNative_IntervalTime_Static, &AdEmpty::ADShowNative_IntervalNumber_Static,
           &AdEmpty::ADShowChaPing_Static, &AdEmpty::ADShowQuit_Static,
           &AdEmpty::ADShowMoreExciting_Static, &AdEmpty::ADShowMobileType_Static,
-          &AdEmpty::YinSiZhengCe_Static})
+          &AdEmpty::YinSiZhengCe_Static}) {
         send();
+        // A frame makes no difference when there is no manager for it to start.
+        rig.Frame();
+        send();
+    }
+    // Only a manager switches the log off, so the frames above have left it on.
+    EXPECT_TRUE(rig.engine().log().enabled());
     EXPECT_TRUE(host.calls.empty());
     // The missing manager is not reported either: with the log still on, no line appears.
     EXPECT_TRUE(rig.log.empty());
